Some central directory records carry sizes that cannot be right, yet we take them at face value. A size of FFFFFFFF with no ZIP64 block is listed as a real size. An unencrypted stored entry whose two sizes differ, or an entry with no stored bytes but a non-zero uncompressed size, can be copied raw as if sound. Such input should give BadZipFile: when the record is read in the first case, otherwise when the data is read, and before any raw bytes are passed on. Also, a refused record must not leave the previous entry's sizes and CRC beside the new name.

readCurrentEntryInfo fills a ZipEntry from what minizip reports and corrects the sizes only inside the hasZip64Extra branch. When that function answers false, nothing examines info.uncompressed_size or info.compressed_size before they are copied into the entry. The value FFFFFFFF is not an ordinary size in this format, though. It says that the real number is in the ZIP64 extra block, and zip_signatures.h states the same rule: a size at or above kZip64Threshold needs ZIP64 fields.

A record can therefore point to a block that is not there. The extra field may be empty, or an earlier block in it may claim more bytes than the field has, in which case the walk in hasZip64Extra probably ends without reaching the ZIP64 id. With uncompressed_size at 4294967295 and an empty extra field, the present code stores 4294967295 in entry.uncompressedSize, as if the entry really held just under 4 GiB. Under the new code the same record returns BadZipFile before any size is copied.

The right place for that check is an else branch beside the ZIP64 one. An entry whose true size is exactly 4294967295 and which carries the block still goes through readZip64CentralRecord and is not affected. Testing the sizes before looking at the extra field would wrongly refuse it. I compare either size with kZip64Threshold for equality, because without the block the record has only 32-bit fields and cannot state anything larger.

Refusing at this point has a cost that I accept. ZipListing keeps no rows when its listing stops with a failing status, so one such record makes the whole archive count as damaged. That matches its stated rule that a damaged directory never yields half a listing. Showing a made-up size in an otherwise normal listing is worse, since callers identify entries by name, CRC and size.

The second weakness is in the data functions. readCurrentEntryRaw looks only at entry.compressedSize and never compares it with entry.uncompressedSize. For an unencrypted stored entry the stored bytes are the content, so the two sizes must be equal. Take method 0, compressedSize 120 and uncompressedSize 100: today all 120 bytes go to the sink and, if they can be read, the result is Ok. A raw copy then carries the contradiction into another archive. An entry with compressedSize 0 and uncompressedSize 100 is worse still, because the raw read succeeds after passing on nothing at all.

The uncompressed read has a milder form of the same problem. Its fallback gives readWithMinizip only entry.uncompressedSize as the expected count. For the 120 and 100 example it probably delivers the first 100 bytes and reports Ok if the recorded CRC happens to match them, leaving 20 stored bytes unmentioned. Both functions should give the same verdict on the same entry, so I want one predicate, sizesContradict, shared by the two.

That predicate has to stay narrow. If compressedSize is 0, any non-zero uncompressedSize is a contradiction, whatever the method, while 0 and 0 is an ordinary empty entry or folder. If there are stored bytes, only method 0 without the encryption flag is judged. An encrypted stored entry legitimately has more stored bytes than content, because its encryption header is counted among them. A deflated entry may have almost any pair of non-zero sizes, including 2 stored bytes for empty content, so I leave those pairs to the actual decompression.

The moment of the check differs between the two functions on purpose. For a raw read I refuse before the sink is called, because the sink there is typically writing into a new archive and nothing found later would improve the verdict. For an uncompressed read I check only after the read has returned Ok. Damage found on the way, such as a wrong CRC or a sink that refused a block, then keeps the status it has today. The sink may already have received bytes by then, but a CRC failure also becomes known only late, so callers have to wait for the final status anyway.

To apply the late check to every route, I move the present body of readCurrentEntryData into an internal function, readUnpacked, and let the public function judge its result. The alternative is to repeat the condition after the ZIP64 return, the quick return and the minizip return, which invites a later route to forget it. The signatures of both public functions stay as they are, so callers compile unchanged.

Refusing more records also makes an existing awkwardness matter more. The new name is written into entry early, while the CRC and sizes are written only near the end. If a caller reuses one ZipEntry in a loop and the ZIP64 branch returns a failure, that entry holds the new name together with the previous entry's CRC and sizes. I reset the entry just before assigning the name, so a refused record leaves default values beside it. The name itself is still filled in, in case a caller reports it.

The reset makes the separate assignments of readDirectly and localHeaderOffset redundant, because their defaults in ZipEntry are false and 0. It comes after the first minizip call has succeeded, so a failure of that call still leaves the entry untouched. The price is that the strings lose their reusable capacity, which is small next to reading a directory record.

Tests should pin each refusal and its nearest valid neighbour. A size marker without a ZIP64 block gives BadZipFile, and a proper ZIP64 entry still reads. A stored entry with sizes 120 and 100 gives BadZipFile from both reads when its CRC matches the first 100 bytes, and the raw sink is never called. An entry with sizes 0 and 0 passes, and an encrypted stored entry can still be copied raw. One more case should reuse a ZipEntry across a good record and a refused one, and check that the old CRC and sizes are gone.

@@ -15,6 +15,14 @@
 namespace quorvane {
 namespace {
 
+// True when a size of the record is FFFFFFFF, which is no size but a pointer
+// to the ZIP64 extra block: without that block the real size is unknown.
+bool hasMarkedSize(const unz_file_info64& info) {
+    return info.uncompressed_size == kZip64Threshold || info.compressed_size == kZip64Threshold;
+}
+
+// Whether the walk over the extra field's blocks meets a ZIP64 one. It does
+// not when an earlier block claims more bytes than the field has.
 bool hasZip64Extra(const std::string& extra) {
     for (size_t at = 0; at + 4 <= extra.size();) {
         const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(extra[i])); };
@@ -32,6 +40,9 @@
     unz_file_info64 info{};
     int status = unzGetCurrentFileInfo64(source.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (status != UNZ_OK) return fromMinizip(status);
+    // Start afresh: a record refused below must not leave the CRC and sizes of
+    // the entry read before it beside its own name.
+    entry = ZipEntry{};
     entry.name.assign(info.size_filename, '\0');
     std::string extra(info.size_file_extra, '\0');
     if (info.size_filename > 0 || info.size_file_extra > 0) {
@@ -39,8 +50,6 @@
                                          info.size_file_extra, nullptr, 0);
         if (status != UNZ_OK) return fromMinizip(status);
     }
-    entry.readDirectly = false;
-    entry.localHeaderOffset = 0;
     if (hasZip64Extra(extra)) {
         Zip64Record record;
         const CentralRecordSeen seen{static_cast<uint32_t>(info.crc), entry.name, extra};
@@ -51,6 +60,9 @@
         info.compressed_size = record.compressedSize;
         entry.localHeaderOffset = record.localHeaderOffset;
         entry.readDirectly = true;
+    } else if (hasMarkedSize(info)) {
+        // The block that should hold the real size is missing or out of reach.
+        return ZipStatus::BadZipFile;
     }
     entry.crc32 = static_cast<uint32_t>(info.crc);
     entry.crc = crcHex(entry.crc32, true);
@@ -69,6 +81,21 @@
 // A block for moving `size` bytes: a small entry's own size, so that it
 // comes from the heap, reused, rather than from a fresh mapping.
 size_t blockFor(uint64_t size) { return size < kCopyBlockSize ? static_cast<size_t>(size) + 1 : kCopyBlockSize; }
+
+// The general-purpose flag bit of an encrypted entry.
+constexpr uint32_t kEncryptedBit = 0x0001;
+
+// True when the entry's two sizes cannot both be right:
+// - no stored bytes at all, yet some content promised;
+// - a stored entry, whose stored bytes are its content, with two different
+//   sizes. An encrypted one is not judged: its encryption header counts as
+//   stored bytes too.
+// Other methods may have any two sizes above zero; unpacking judges those.
+bool sizesContradict(const ZipEntry& entry) {
+    if (entry.compressedSize == 0) return entry.uncompressedSize != 0;
+    const bool storedPlainly = entry.method == 0 && (entry.flag & kEncryptedBit) == 0;
+    return storedPlainly && entry.compressedSize != entry.uncompressedSize;
+}
 
 // minizip's read loop, raw or inflating; `expected` is the byte count the
 // directory promises.
@@ -192,15 +219,27 @@
     return ZipStatus::Ok;
 }
 
-}  // namespace
-
-ZipStatus readCurrentEntryData(const ZipSource& source, const ZipEntry& entry, const BlockSink& sink) {
+// The entry's uncompressed bytes by the first route that can read them; the
+// caller still has to judge the recorded sizes.
+ZipStatus readUnpacked(const ZipSource& source, const ZipEntry& entry, const BlockSink& sink) {
     if (entry.readDirectly) return readZip64EntryData(source.ops, source.path, entry, false, sink);
     if (const std::optional<ZipStatus> quick = readQuickly(source, entry, sink)) return *quick;
     return readWithMinizip(source.zip, false, entry.uncompressedSize, sink);
 }
 
+}  // namespace
+
+ZipStatus readCurrentEntryData(const ZipSource& source, const ZipEntry& entry, const BlockSink& sink) {
+    const ZipStatus status = readUnpacked(source, entry, sink);
+    // Judged last, so that damage met on the way keeps its own status.
+    if (status == ZipStatus::Ok && sizesContradict(entry)) return ZipStatus::BadZipFile;
+    return status;
+}
+
 ZipStatus readCurrentEntryRaw(const ZipSource& source, const ZipEntry& entry, const BlockSink& sink) {
+    // Judged first: stored bytes are copied unseen, so nothing later would
+    // notice, and the copy would carry the wrong sizes on.
+    if (sizesContradict(entry)) return ZipStatus::BadZipFile;
     if (entry.readDirectly) return readZip64EntryData(source.ops, source.path, entry, true, sink);
     if (source.readsStraight()) return readRawDirectly(source, entry.compressedSize, sink);
     return readWithMinizip(source.zip, true, entry.compressedSize, sink);
